The plafond warning reads wrongly when earlier periods have already exceeded the plafond and the current period adds nothing to the excess. A period that used nothing is told it exceeded the plafond by 0,00. A period whose use is negative is told it exceeded it by a negative amount. In both cases the warning should attribute the excess to the earlier periods and say what this period did. In addition, a zero amount leaves a gap in the sentence when the amount mask blanks zeros; it should read 0. Warnings for periods that do add to the excess keep their present wording.

MsgPlafondSuperato computes the residual as ouPlafDisp minus ouPlafUtil and returns an empty text when that residual is not negative. Otherwise it picks one of two openings by the sign of ouPlafDisp alone, then appends the figures and the reminder that VAT is due on purchases beyond the plafond. The elaboration screen calls it with the settlement's own mask, so this text is probably what the user reads after a run.

The cause is in the branch for a negative ouPlafDisp. Its comment says that everything the period uses is the period's own excess. That holds when ouPlafUtil is positive, but nothing in the code requires it to be. The residual is also negative when ouPlafUtil is 0, and when ouPlafUtil is negative but smaller in size than the earlier excess. The branch treats those two situations as if the period had exceeded the plafond again.

Take ouPlafDisp at -200, ouPlafUtil at 0 and the mask "#,##0.00". The present text opens with "Plafond superato di 0,00 nel periodo e di 200,00 dall'inizio dell'anno" and goes on with "utilizzato 0,00 a fronte di -200,00 disponibile". The user is warned about an excess of nothing in this period, while the real information, that the 200,00 comes from earlier periods, has to be deduced. The new text is "Plafond già superato di 200,00 nei periodi precedenti: nessun utilizzo nel periodo (residuo plafond -200,00)."

With ouPlafUtil at -50 the present result is worse, because it claims an excess of -50,00 in the period. A negative use probably comes from credit notes that outweigh the period's purchases. The residual is then -150, so the period has improved the position. The new sentence gives 200,00 for the earlier periods and 150,00 at the end of the period, and says that the use was reduced by 50,00, with the reduction written as a positive amount.

One option is to return an empty text in these cases, on the grounds that the period did nothing wrong. I reject it because the plafond is still exceeded for the year, the residual is still negative, and the VAT on the earlier purchases may still be owed. Silence would hide a condition that is reported today. The message should stay and name the right period, so the guard at the top of the function remains as it is.

The second defect concerns the mask. Formatta returns an empty text for a value that rounds to zero when the mask has no "0" in its integer part. That suits a printed column, but here the result goes straight into a sentence. With ouPlafDisp at 0, ouPlafUtil at 100 and the mask "#,###", the present text says "utilizzato 100 a fronte di  disponibile", and the figure that explains the excess is missing. The new text says "a fronte di 0 disponibile".

I handle that in a small helper, ImportoInFrase, which formats with the given mask and falls back to "0" only when the result is empty. Replacing the mask with a fixed one would be simpler, but it would change the decimals and grouping of every amount in the warning. The caller's mask must keep deciding those. With a mask such as "#,##0.00" the fallback is never reached, because zero already comes out as "0,00".

For the wording I use two helpers, split by whether the period adds to the excess. EccessoDelPeriodo holds the two existing openings and the existing detail, and EccessoPrecedente holds the sentences for an inherited excess. Adding more nested conditionals to the present expression would also work. However, the detail part differs as well: "utilizzato %1 a fronte di %2 disponibile" makes little sense with a use of 0 and a negative availability. Changing only the opening would leave half of the odd text in place.

The choice between the helpers needs both signs: ouPlafDisp below zero and ouPlafUtil not above zero. The boundaries matter here. With ouPlafDisp at exactly 0 the earlier periods have exceeded nothing, so any excess belongs to the current period and the ordinary wording applies. With a negative ouPlafDisp and a positive ouPlafUtil, the existing two-figure opening is correct and stays. If a negative use is large enough to bring the residual to zero or above, the guard has already returned an empty text.

Every variant must still end with the reminder about the VAT due, after the same "\r\n". I append it once in MsgPlafondSuperato, and the helpers stop at the full stop after the residual. For the cases whose wording is kept, the joined text is the same as today's under a mask that shows zeros. The signature does not change, so the call from the elaboration screen needs nothing. The function still returns a non-empty text in exactly the same cases as before.

A test should pin down the two new sentences in full, with -200 and 0, and with -200 and -50. It should also check -200 with 50 used, which must still open with "Plafond superato di 50,00 nel periodo e di 250,00 dall'inizio dell'anno", and 100 available with 130 used, which must still open with "Plafond superato di 30,00". For the mask, 0 available and 100 used under "#,###" should contain "a fronte di 0 disponibile". A case with -200 and -200 should give an empty text, because the residual is back to zero.

One thing still has to be checked outside this code: whether any existing test or document quotes the old wording for a period that used nothing. That wording is what changes on purpose. The arithmetic carries no new risk, since both helpers work on the same two Valuta figures and the subtraction is the one the guard already performs.

@@ -9,6 +9,19 @@
 
 namespace ChiuIva
 {
+
+namespace
+{
+
+// An amount as the sentence of a message carries it, in the mask formVal. A mask that leaves a zero
+// blank ("#,###") suits a column of figures but would open a hole in a sentence: there it reads "0".
+QString ImportoInFrase(Valuta importo, const QString &formVal)
+{
+    const QString testo = UtilComuni::Formatta(Variant(importo), formVal);
+    return testo.isEmpty() ? QStringLiteral("0") : testo;
+}
+
+} // namespace
 
 bool InLire(QStringView lireEuro)
 {
@@ -99,23 +112,57 @@
     return anno < 2024 || periodo <= ultimo - 2;
 }
 
+namespace
+{
+
+// The excess of a period that uses more than it finds available.
+QString EccessoDelPeriodo(Valuta disponibile, Valuta utilizzato, const QString &formVal)
+{
+    const auto f = [&formVal](Valuta v) { return ImportoInFrase(v, formVal); };
+    const Valuta residuo = disponibile - utilizzato;
+    // A plafond that earlier periods exceeded (nothing left available): all the period uses is its
+    // own excess, and the residual is the year's excess so far, part of which they said already.
+    const QString superato =
+        disponibile < Valuta()
+            ? QStringLiteral("Plafond superato di %1 nel periodo e di %2 dall'inizio dell'anno")
+                  .arg(f(utilizzato), f(-residuo))
+            : QStringLiteral("Plafond superato di %1").arg(f(-residuo));
+    return superato +
+           QStringLiteral(": utilizzato %1 a fronte di %2 disponibile (residuo plafond %3).")
+               .arg(f(utilizzato), f(disponibile), f(residuo));
+}
+
+// The excess that earlier periods left (disponibile below 0) to a period that adds nothing to it:
+// utilizzato is 0, or below 0 when the period gives part of the plafond back. What it gives back is
+// written as a positive amount.
+QString EccessoPrecedente(Valuta disponibile, Valuta utilizzato, const QString &formVal)
+{
+    const auto f = [&formVal](Valuta v) { return ImportoInFrase(v, formVal); };
+    const Valuta residuo = disponibile - utilizzato;
+    const QString superato =
+        QStringLiteral("Plafond già superato di %1 nei periodi precedenti").arg(f(-disponibile));
+    if (utilizzato.eZero())
+        return superato +
+               QStringLiteral(": nessun utilizzo nel periodo (residuo plafond %1).").arg(f(residuo));
+    return superato +
+           QStringLiteral(" e di %1 a fine periodo: utilizzo ridotto di %2 nel periodo (residuo plafond %3).")
+               .arg(f(-residuo), f(-utilizzato), f(residuo));
+}
+
+} // namespace
+
 QString MsgPlafondSuperato(const scChiuIvaDati &dati, const QString &formVal)
 {
     const Valuta residuo = dati.ouPlafDisp - dati.ouPlafUtil;
     if (residuo >= Valuta() || (dati.ouPlafDisp.eZero() && dati.ouPlafUtil.eZero()))
         return {};
-    const auto f = [&formVal](Valuta v) { return UtilComuni::Formatta(Variant(v), formVal); };
-    // A plafond that earlier periods exceeded (nothing left available): all the period uses is its
-    // own excess, and the residual is the year's excess so far, part of which they said already.
-    const QString superato =
-        dati.ouPlafDisp < Valuta()
-            ? QStringLiteral("Plafond superato di %1 nel periodo e di %2 dall'inizio dell'anno")
-                  .arg(f(dati.ouPlafUtil), f(-residuo))
-            : QStringLiteral("Plafond superato di %1").arg(f(-residuo));
-    return superato +
-           QStringLiteral(": utilizzato %1 a fronte di %2 disponibile (residuo plafond %3).\r\nSugli acquisti"
-                          " fatti senza IVA oltre il plafond l'IVA è dovuta.")
-               .arg(f(dati.ouPlafUtil), f(dati.ouPlafDisp), f(residuo));
+    // An excess that the period only finds, or reduces, is the earlier periods' and not its own.
+    const bool soloPrecedente = dati.ouPlafDisp < Valuta() && dati.ouPlafUtil <= Valuta();
+    const QString eccesso = soloPrecedente
+                                ? EccessoPrecedente(dati.ouPlafDisp, dati.ouPlafUtil, formVal)
+                                : EccessoDelPeriodo(dati.ouPlafDisp, dati.ouPlafUtil, formVal);
+    return eccesso +
+           QStringLiteral("\r\nSugli acquisti fatti senza IVA oltre il plafond l'IVA è dovuta.");
 }
 
 } // namespace ChiuIva
